A host-sim script cannot say that a command is supposed to fail. The run stops at the first failing command unless `--keep-going` is given, so a script that provokes a start-up error or a refused document cannot carry on and still end with status 0.

Add a script command `expect STATUS COMMAND [ARGUMENT]...`. It succeeds, and says so, when COMMAND fails with that exit status (2 to 6). If COMMAND fails otherwise, `expect` gives COMMAND's own status; if it succeeds, 6. Refuse `quit` and a nested `expect` as bad usage. Describe it in the help.

The usage text states the rule plainly: the run stops at the first command that fails, unless `--keep-going` is given. That suits a script in which every command is meant to work. It does not suit a script that checks how the plug-in copes with trouble, because there the failure is the correct result and the interesting part comes after it.

The tool has a clear need for such scripts. The simulator's options can refuse a suite or make a chosen operation return an error code, and a plug-in whose "Startup" then returns an error gives `kExitStartupFailed`, which is 5. A script author wants to write that the start-up must fail with 5, and then look at the status or load the plug-in again. Today the `startup` line simply ends the run with that failure.

`--keep-going` is not a substitute. It applies to the whole run, so it lets unexpected failures pass in the same way as the intended one. The exit status is probably still that of the first failure, so a calling test would have to accept a non-zero result, and it could not tell whether the failure came from the intended line or from an earlier one. The expectation belongs on the line that it describes.

I make it a row of the command table. The help is built from the table, so one row gives the command its name, its argument limits and its help entry. The least number of arguments is 2, the status and the command, and there is no upper limit, because the inner command has limits of its own. A prefix character on the line or a new command-line option would need parsing in another place and would not appear in the command list.

The status is explicit instead of a bare "this fails". If any failure were good enough, a mistyped inner command would satisfy the expectation, because `RunCommand` ends with `kExitUsage` for a name that no row has. With `expect 6 chose Export` the inner status is 2, which is not 6, so the typing error is reported. Someone who really wants to test bad usage can write 2.

The inner command goes through `RunCommand` itself, with the first two words removed. The words are already split and unquoted at that point, so a menu item name with blanks in it stays one word and needs no second round of quoting. The lookup and the argument checks therefore apply to the inner command exactly as they do when it stands alone. The table row needs `RunExpected` before its body can be defined, so it is declared ahead next to `CommandHelp`, which has the same circular relation to the table.

Take the line `expect 5 startup` in a run where the plug-in's start-up returns an error. At present no row is called `expect`, so the line ends with status 2 and the start-up is never sent. With the new row, `RunExpected` reads 5, `RunCommand` returns 5 for `startup`, and the line returns `kExitOk`. It also prints `host-sim: as expected, startup failed with status 5`. I send that to standard error, because the simulator's error stream is probably where the command's own message goes, and a reader of the log should see the two together.

Now take `expect 6 menu` where `menu` works. The inner status is 0, and returning it would hide the unmet expectation, so the result becomes `kExitCommandFailed`, which is 6. When the inner command fails with a different status, I return that status unchanged: `expect 6 startup` with a failing start-up gives 5. The caller then sees the real reason for the stop, and the message names both the actual and the expected status.

The status must be a single digit from 2 to 6, the range from `kExitUsage` to `kExitCommandFailed`. I refuse 0, because a plain command already demands success, and 1, because the exit status list has no such value. Texts such as `06`, `six` or an empty word are refused as well. Each of these gives `kExitUsage` before the inner command runs, so a malformed line has no effect on the host.

Two inner commands are refused. `quit` cannot fail, and its effect is to set a flag that belongs to the caller of `RunCommand`, so accepting it would either drop the request silently or end the run inside an expectation. A nested `expect` has no use that a single one lacks, and a long line of them would recurse once per level and copy the remaining words each time. Refusing both also means that the local `quit` flag in `RunExpected` stays false, which is the start value that the comment on `RunCommand` demands.

Some text has to follow. The usage sentence about stopping at the first failure needs to mention the exception, and the exit status list needs to say what an unmet expectation returns. The comment on `RunCommand` names `RunLine` as what keeps empty word lists away. There is now a second caller, which is safe because the row's minimum guarantees a command after the status, and the comment should say so. The existing rows keep their statuses and messages.

A test should pin down the four outcomes: the expected failure lets the next line run and the whole run ends with 0; a different failure passes its own status on; an unexpected success gives 6; and a status outside 2 to 6, `quit` or a nested `expect` gives 2. A case with a quoted argument that contains a blank is worth having too, as is a mistyped inner command under `expect 6`, which must end with 2. What state each failed command leaves in the simulator is its own affair, and `--keep-going` probably relies on it being usable already.

@@ -50,6 +50,9 @@
 // Declared ahead because the "help" row calls it, while its body walks the table that holds that
 // row.
 std::string CommandHelp();
+
+// Declared ahead for the "expect" row, because it runs another row of the table.
+int RunExpected(HostSimulator& host, const std::vector<std::string>& words);
 
 // The commands of a script, in the order the help lists them. A new
 // command is one more row.
@@ -138,6 +141,12 @@
       {"second", 1, 1, "second load|startup|shutdown|unload",
        "a second copy of the plug-in library beside the first",
        [](HostSimulator& host, const std::vector<std::string>& w) { return host.Second(w[1]); }},
+      {"expect", 2, SIZE_MAX, "expect STATUS COMMAND [ARGUMENT]...",
+       "run COMMAND, which has to fail with the exit status STATUS\n"
+       "(2 to 6, see host-sim --help); the run then goes on as after a\n"
+       "success, and any other outcome is a failure:\n"
+       "expect 6 choose \"No Such Item\"",
+       [](HostSimulator& host, const std::vector<std::string>& w) { return RunExpected(host, w); }},
       {"help", 0, 0, "help", "show this text",
        [](HostSimulator&, const std::vector<std::string>&) {
          std::cout << CommandHelp();
@@ -189,7 +198,8 @@
              "the entry point the PiPL names, and runs the commands in order, each given as one argument\n"
              "(\"open poster.svg picas\"). Without commands they are read from standard input, one per\n"
              "line (interactively with a prompt; \"quit\" ends). The run stops at the first command that\n"
-             "fails (unless --keep-going).\n"
+             "fails (unless --keep-going is given, or the failure is one that \"expect\" asks for:\n"
+             "\"expect 6 open missing.svg\").\n"
              "\n"
              "Options (a value may also follow an \"=\": --fail=SUITE:SLOT):\n"
              "  -v, --verbose                  print every suite call the plug-in makes\n"
@@ -217,7 +227,8 @@
          "/tmp/a.svg reads Z:\\tmp\\a.svg.\n"
          "\n"
          "Exit status: 0 done, 2 bad usage, 3 the library cannot be loaded, 4 bad PiPL,\n"
-         "5 start-up failed, 6 a command failed.\n";
+         "5 start-up failed, 6 a command failed. An \"expect\" that is not met gives the status its\n"
+         "command failed with, or 6 when that command succeeded.\n";
 }
 
 // Splits a command line into words: blanks separate, double or single quotes
@@ -277,7 +288,8 @@
   return true;
 }
 
-// Needs at least one word; RunLine keeps blank lines away from it. The name must match a row
+// Needs at least one word: RunLine keeps blank lines away from it, and RunExpected always has a
+// command to pass, since its row asks for two arguments. The name must match a row
 // exactly, case included. Sets quit for the row that ends the run and otherwise leaves it as it
 // was, so the caller has to start it as false.
 int RunCommand(HostSimulator& host, const std::vector<std::string>& words, bool& quit) {
@@ -301,6 +313,45 @@
   }
   std::cerr << "host-sim: error: unknown command \"" << name << "\" (see host-sim --help)\n";
   return kExitUsage;
+}
+
+// Reads the STATUS of "expect": a single digit that stands for a failure, so neither 0 (done) nor 1
+// (which host-sim does not use).
+bool ParseExpectedStatus(const std::string& text, int& status) {
+  if (text.size() != 1 || text[0] < '0' + kExitUsage || text[0] > '0' + kExitCommandFailed)
+    return false;
+  status = text[0] - '0';
+  return true;
+}
+
+// Runs the command after "expect STATUS" and succeeds only when it fails with that status. The
+// status is compared exactly, so a mistyped command (bad usage) does not pass for the failure that
+// the script asks for.
+int RunExpected(HostSimulator& host, const std::vector<std::string>& words) {
+  int expected = kExitOk;
+  if (!ParseExpectedStatus(words[1], expected)) {
+    std::cerr << "host-sim: error: expect wants an exit status from 2 to 6, not \"" << words[1] << "\"\n";
+    return kExitUsage;
+  }
+  const std::string& name = words[2];
+  // "quit" cannot fail, and an "expect" within another would only add a level of recursion.
+  if (name == "quit" || name == "expect") {
+    std::cerr << "host-sim: error: expect cannot be used with " << name << "\n";
+    return kExitUsage;
+  }
+  // Stays false, as the one command that sets it is refused above.
+  bool quit = false;
+  const int status = RunCommand(host, std::vector<std::string>(words.begin() + 2, words.end()), quit);
+  if (status == expected) {
+    // Follows the command's own error message, which would otherwise look like a real failure.
+    std::cerr << "host-sim: as expected, " << name << " failed with status " << status << "\n";
+    return kExitOk;
+  }
+  std::cerr << "host-sim: error: " << name << " ended with status " << status << ", but status " << expected
+            << " was expected\n";
+  // A success has no failure status to pass on, so the unmet expectation counts as the failed
+  // command.
+  return status == kExitOk ? kExitCommandFailed : status;
 }
 
 // Runs one line; blank lines and comments do nothing.
